The tests that compare the tool's XPath results with xmlstarlet and xmllint need both programs. If a machine has just one of them, the real-file test is skipped outright, and the internal-subset test checks the tool's output against its fixed expectations but asks neither program. That throws away a comparison the machine could make.

Please let whichever program is installed do its own share in both tests. The real-file test should still be skipped when both are missing, with a message saying so, and a machine that has both should get the same comparisons as today.

Both tests treat the two judges as a pair. The real-file test skips when `!have("xmlstarlet") || !have("xmllint")`, and the internal-subset test sets `judges` to the conjunction of the same two lookups and hits `if (!judges) continue;` before it asks anyone. A machine with a single judge therefore gets exactly as much outside comparison as a machine with none.

Nothing in the comparisons requires that pairing. In the subset test, `c.starlet` and `c.lint` already say separately which judge agrees with a case, and each has its own block. In `judge`, the xmllint comparison runs the tool again for `scalar` and compares that output, so it does not use xmlstarlet's answer. The one real dependency is the exit status: the expected value of `ours.status` comes from `starlet.out.empty()`.

Relaxing the skip alone would be wrong. `run` gives status 127 and an empty output when exec fails, so a missing xmlstarlet would look like a judge that found nothing. Every case for which the tool prints something would then fail on `EXPECT_EQ(ours.out, starlet.out)`. So `judge` itself has to know which programs exist, and ask only those.

I put the two lookups into a small `Judges` struct with one flag per program, returned by a function `judges()` that holds it in a static local. I considered passing the struct to `judge` as a parameter, but that changes each call only to carry a fact about the machine that stays constant during the run. Calling `have` at each point of use would start a shell for every case, which is wasteful inside the loop.

In `judge` I first work out whether xmllint can take the case: it must be installed and `prefixFree` must accept the expression. If xmlstarlet is missing as well, the case has no judge and the loop moves on. For an expression such as `//_:glob`, `prefixFree` finds a colon and no `::`, so it returns false, and a machine with only xmllint passes over it. That respects the existing rule that prefixed names are for xmlstarlet.

The exit status then needs a source that works with either judge. I keep a flag `none`, meaning that a node-set case matched nothing. With xmlstarlet present it is `c.nodes && starlet.out.empty()`, the same condition that decides the expected status today. Without xmlstarlet, xmllint's answer to `count(...)` tells the same thing, because a count of zero is printed as `0` and a line end.

Take `//dir` as a node-set case on a file with two `dir` elements, on a machine with only xmllint. Today the test is skipped before `judge` runs. With the new code, `scalar` is `count(//dir)`, both `lint.out` and `counted.out` should be `2\n`, `none` stays false, and the expected status is 0. If the file has no `dir` element, the count is `0\n`, `none` becomes true, and the expected status is 1.

There is one weakness in judging by xmllint alone: a node-set is only counted, so the text that `get --text` prints has no second opinion. I can still check part of it. Since each node gives one line, the output must be empty exactly when the count is zero, and I assert that in the branch where xmlstarlet is missing. With xmlstarlet present the assertion would be redundant, because the whole output is already compared.

The subset test becomes simpler. The combined `judges` variable goes away, and each block is guarded by the case's own flag together with the matching machine flag. The case `string(//p)` has both flags true, so a machine with only xmlstarlet now compares its output with `tea\ntime|[tea\ntime]\n`, where today it stops at the `continue`. The case `string(//q/@v)` has `lint` false, so on a machine with only xmllint it still rests on `c.printed` alone.

The xmlstarlet command line stands in both tests, in a node-set form and a scalar form. Since I have to move it under a condition in one place and change its guard in the other, I give it a function, `askStarlet`, which takes the file, the expression and the `nodes` flag. The arguments and their order stay as they are, so the program is asked the same question. I leave the xmllint command in place, because it is a single short line in each test.

On a machine with both judges, the outcome should not move. Output is still compared with xmlstarlet for every case, the xmllint comparison still runs for prefix-free expressions, and the expected status follows from the same condition. The status check just comes after the xmllint comparison instead of before it. These are all `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of failure messages.

With neither program installed, the real-file test still skips, and its message now says that xmlstarlet and xmllint are both missing. The comment at the top of the file should also say that one judge is enough for its own comparisons. No separate test is needed, since these tests are themselves the check. What I would still confirm is a run with each judge hidden in turn from `PATH`, because a machine with both never enters the branch that relies on the count.

@@ -1,7 +1,8 @@
 // The expressions judged by others: over this machine's real XML files
 // (fontconfig, D-Bus, polkit, the MIME database, iso-codes; a file the
 // machine lacks is skipped), get prints what `xmlstarlet sel` prints and, for
-// what needs no namespace prefix, what `xmllint --xpath` gives.
+// what needs no namespace prefix, what `xmllint --xpath` gives. A machine with
+// only one of the two judges still gets that one's comparisons.
 #include <filesystem>
 
 #include "harness.hpp"
@@ -14,6 +15,23 @@
 
 bool have(const char *program) {
   return run({"/bin/sh", "-c", std::string("command -v ") + program}).status == 0;
+}
+
+// The judges on this machine, looked up once. Each is asked on its own, so a
+// missing one takes only its own comparisons with it.
+struct Judges {
+  bool starlet, lint;
+};
+
+const Judges &judges() {
+  static const Judges found{have("xmlstarlet"), have("xmllint")};
+  return found;
+}
+
+// A node-set is printed as get --text prints it, one string-value per line.
+Result askStarlet(const std::string &file, const std::string &expression, bool nodes) {
+  return nodes ? run({"xmlstarlet", "sel", "-t", "-m", expression, "-v", ".", "-n", file})
+               : run({"xmlstarlet", "sel", "-t", "-v", expression, "-n", file});
 }
 
 struct Judged {
@@ -28,24 +46,34 @@
 
 void judge(const std::string &file, const std::vector<Judged> &cases) {
   for (const Judged &c : cases) {
+    const bool lintReads = judges().lint && prefixFree(c.expression);
+    if (!judges().starlet && !lintReads) continue;  // no judge here for this case
     SCOPED_TRACE(file + ": " + c.expression);
     const Result ours = c.nodes ? run(tool({"get", "--text", file, c.expression}))
                                 : run(tool({"get", file, c.expression}));
-    const Result starlet =
-        c.nodes ? run({"xmlstarlet", "sel", "-t", "-m", c.expression, "-v", ".", "-n", file})
-                : run({"xmlstarlet", "sel", "-t", "-v", c.expression, "-n", file});
-    EXPECT_EQ(ours.out, starlet.out) << ours.err;
-    EXPECT_EQ(ours.status, c.nodes && starlet.out.empty() ? 1 : 0) << ours.err;
-    if (!prefixFree(c.expression)) continue;
-    const std::string scalar = c.nodes ? "count(" + c.expression + ")" : c.expression;
-    const Result lint = run({"xmllint", "--nonet", "--xpath", scalar, file});
-    const Result counted = run(tool({"get", file, scalar}));
-    EXPECT_EQ(counted.out, lint.out) << scalar << ": " << lint.err;
+    bool none = false;  // a node-set in which the judge finds no node
+    if (judges().starlet) {
+      const Result starlet = askStarlet(file, c.expression, c.nodes);
+      EXPECT_EQ(ours.out, starlet.out) << ours.err;
+      none = c.nodes && starlet.out.empty();
+    }
+    if (lintReads) {
+      const std::string scalar = c.nodes ? "count(" + c.expression + ")" : c.expression;
+      const Result lint = run({"xmllint", "--nonet", "--xpath", scalar, file});
+      const Result counted = run(tool({"get", file, scalar}));
+      EXPECT_EQ(counted.out, lint.out) << scalar << ": " << lint.err;
+      // Without xmlstarlet, the count tells whether get has anything to print.
+      if (c.nodes && !judges().starlet) {
+        none = lint.out == "0\n";
+        EXPECT_EQ(ours.out.empty(), none) << ours.err;
+      }
+    }
+    EXPECT_EQ(ours.status, none ? 1 : 0) << ours.err;
   }
 }
 
 TEST_F(InstalledJudges, RealFilesGiveWhatXmlstarletAndXmllintGive) {
-  if (!have("xmlstarlet") || !have("xmllint")) GTEST_SKIP() << "xmlstarlet or xmllint missing";
+  if (!judges().starlet && !judges().lint) GTEST_SKIP() << "xmlstarlet and xmllint both missing";
   const std::vector<std::pair<std::string, std::vector<Judged>>> files = {
       {"/etc/fonts/fonts.conf",
        {
@@ -202,7 +230,6 @@
 }
 
 TEST_F(InstalledJudges, TheInternalSubsetsEntitiesAndIds) {
-  const bool judges = have("xmlstarlet") && have("xmllint");
   const std::string others[] = {undeclared(), laughs(), manyLarge()};
   const SubsetCase cases[] = {
       {kDeclared, "string(//p)", false, "tea\ntime|[tea\ntime]\n", true, true},
@@ -238,14 +265,11 @@
                                 : run(tool({"get", file, c.expression}));
     EXPECT_EQ(ours.out, c.printed) << ours.err;
     EXPECT_EQ(ours.status, 0) << ours.err;
-    if (!judges) continue;
-    if (c.starlet) {
-      const Result starlet =
-          c.nodes ? run({"xmlstarlet", "sel", "-t", "-m", c.expression, "-v", ".", "-n", file})
-                  : run({"xmlstarlet", "sel", "-t", "-v", c.expression, "-n", file});
+    if (c.starlet && judges().starlet) {
+      const Result starlet = askStarlet(file, c.expression, c.nodes);
       EXPECT_EQ(starlet.out, c.printed) << "xmlstarlet";
     }
-    if (c.lint) {
+    if (c.lint && judges().lint) {
       const std::string scalar = c.nodes ? "count(" + c.expression + ")" : c.expression;
       const Result lint = run({"xmllint", "--nonet", "--xpath", scalar, file});
       EXPECT_EQ(lint.out, run(tool({"get", file, scalar})).out) << "xmllint";
